The transform tests never turn or scale the root, only move it. The board is the one parent whose turn and scale reach a world value, so code that ignored anything above the direct parent would go unnoticed. Moving the tile to the root with its world values kept is also too easy a case, because the root's own turn and scale change nothing. Please cover a root that is turned and scaled as well, for reading world values, setting the world position and angles, and moving the tile between parents, including out and back.

The fixture builds three levels: root, board and tile. SetUp gives root only a local position of (100, 0, 0), while board gets a position, a quarter turn of 90 degrees and a scale of (2, 3, 1). The outermost object therefore contributes an offset and nothing else. Every expected world angle or scale comes from the tile and the board alone, although Transform promises world space "through every parent".

That leaves two kinds of mistake undetected. The first is an eulerAngles() or lossyScale() that looks at the direct parent and stops. The second is in SetParent with worldPositionStays true, where the tile moves from board to root. The row for that move expects angle 100 and scale (1, 1.5, 1). Since root has no turn and unit scale, the correct local values are the same numbers, so code that copied the world angle and scale straight into the local fields would pass.

I want root to turn and stretch in additional cases, without altering the present expectations. Changing SetUp itself would be shorter, but it would rewrite every expected number and lose the simple case, which is the easier one to read when something fails. So I add a fixture helper, TurnAndStretchRoot, which a test calls when it wants the harder hierarchy. It sets root to -180 degrees and scale (2, 2, 1).

I choose those values deliberately. A half turn back makes the tile's world angle -180 + 90 + 10 = -80, which differs both from its local 10 and from the 100 that the board alone would give. The angles I expect also stay between -180 and 180, so the tests do not decide how larger angles are represented. The root's scale is equal in x and y, which avoids introducing another skewed combination. For the same reason I do not check TransformPoint on the tile itself: it is turned by 10 degrees under a board with unequal scale, and the result could depend on how skew is treated.

For reading, the tile's (1, 1) becomes (7, 7) in root's space: the board scales it to (2, 3), turns it to (-3, 2) and moves it by (10, 5). With the present root the world position is (107, 7). With the turned root, (7, 7) doubles to (14, 14), turns to (-14, -14) and moves to (86, -14). The scale becomes (2, 3, 1). The board's point (1, 0) lands at (80, -14), and the inverse call must bring it back to (1, 0).

For writing, I set the tile's world position to (80, -14) and expect local (1, 0), the reverse of the board point above. I then set the world angle to 45. The board now faces -90 in the world, so the local angle must be 135, whereas the existing check under the unturned root expects -45. Code that subtracted only the board's own 90 would still give -45 here and fail. Reading the world values back as well confirms that the setter and the getter agree.

The reparenting test is already a table, so the turned root fits there as two more rows and a flag in Case. The flag defaults to false, which leaves the two present rows as they are. With world values kept, the tile must stay at (86, -14), angle -80 and scale (2, 3, 1). With local values kept, (1, 1) now counts from the turned root and gives (98, -2), angle -170 and scale (1, 1, 1). If SetParent copied world values into the local ones, the first of these rows would read angle -260 and scale (4, 6, 1), so the mistake described above becomes visible. A second SCOPED_TRACE tells the two root shapes apart in a failure message.

The loop calls SetUp for each row on the same objects, and the present SetUp does not write root's angle or scale. Once a row can turn root, that state would carry into the rows after it. I therefore have SetUp write a zero angle and unit scale for root, so the rows do not depend on their order. These are the defaults of a new Transform, so the other tests start from the same values as before.

Finally, the world-keeping rows only move the tile out to root, never into the turned and unevenly scaled board. A separate test moves it out and back with world values kept. After the first move it pins the local values (7, 7, 0), 100 and (1, 1.5, 1), and after the second it expects the original (1, 1, 0), 10 and (0.5, 0.5, 1). The way back has to divide by the board's full world scale of (4, 6, 1), which no current case demands. The header says that SetParent keeps position, rotation and scale, so I expect all of this to hold without any change to Transform.

@@ -23,12 +23,20 @@
 
     void SetUp() override {
         root->SetLocalPosition({100, 0, 0});
+        root->SetLocalEulerAngles({0, 0, 0});
+        root->SetLocalScale({1, 1, 1});
         board->SetLocalPosition({10, 5, 0});
         board->SetLocalEulerAngles({0, 0, 90});
         board->SetLocalScale({2, 3, 1});
         tile->SetLocalPosition({1, 1, 0});
         tile->SetLocalEulerAngles({0, 0, 10});
         tile->SetLocalScale({0.5f, 0.5f, 1});
+    }
+
+    // Makes the root count for more than its position: half a turn back, twice the size.
+    void TurnAndStretchRoot() {
+        root->SetLocalEulerAngles({0, 0, -180});
+        root->SetLocalScale({2, 2, 1});
     }
 };
 
@@ -41,6 +49,17 @@
     ExpectNear(board->InverseTransformPoint({110, 7, 0}), {1, 0, 0});
 }
 
+TEST_F(TransformTest, WorldValuesComposeBeyondTheDirectParent) {
+    TurnAndStretchRoot();
+    // The tile is at (7, 7) in the root's space: doubled and turned half round that is
+    // (-14, -14); then moved.
+    ExpectNear(tile->position(), {86, -14, 0});
+    ExpectNear(tile->eulerAngles(), {0, 0, -80});
+    ExpectNear(tile->lossyScale(), {2, 3, 1});
+    ExpectNear(board->TransformPoint({1, 0, 0}), {80, -14, 0});
+    ExpectNear(board->InverseTransformPoint({80, -14, 0}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SettingWorldValuesWritesTheMatchingLocalOnes) {
     tile->SetPosition({110, 7, 0});
     ExpectNear(tile->localPosition(), {1, 0, 0});
@@ -49,19 +68,36 @@
     ExpectNear(tile->localEulerAngles(), {0, 0, -45});
 }
 
+TEST_F(TransformTest, SettingWorldValuesUndoesEveryParent) {
+    TurnAndStretchRoot();
+    tile->SetPosition({80, -14, 0});
+    ExpectNear(tile->localPosition(), {1, 0, 0});
+    ExpectNear(tile->position(), {80, -14, 0});
+    // The board faces -90 in the world, so 45 is 135 away from it.
+    tile->SetEulerAngles({0, 0, 45});
+    ExpectNear(tile->localEulerAngles(), {0, 0, 135});
+    ExpectNear(tile->eulerAngles(), {0, 0, 45});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceOnlyWhenAsked) {
     struct Case {
         bool worldPositionStays;
         Vec3 position, euler, scale;  // world values after the move
+        bool rootTurned = false;
     };
     const Case cases[] = {
         {true, {107, 7, 0}, {0, 0, 100}, {1, 1.5f, 1}},
         // The local values stay and now count from the root.
         {false, {101, 1, 0}, {0, 0, 10}, {0.5f, 0.5f, 1}},
+        // The same two moves when the new parent has a turn and a scale of its own.
+        {true, {86, -14, 0}, {0, 0, -80}, {2, 3, 1}, true},
+        {false, {98, -2, 0}, {0, 0, -170}, {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays ? "world stays" : "local stays");
+        SCOPED_TRACE(c.rootTurned ? "root turned" : "root only moved");
         SetUp();
+        if (c.rootTurned) TurnAndStretchRoot();
         tile->SetParent(board);
         tile->SetParent(root, c.worldPositionStays);
         EXPECT_EQ(tile->parent(), root);
@@ -73,5 +109,19 @@
     }
 }
 
+TEST_F(TransformTest, MovingOutAndBackRestoresTheLocalValues) {
+    TurnAndStretchRoot();
+    tile->SetParent(root);
+    ExpectNear(tile->localPosition(), {7, 7, 0});
+    ExpectNear(tile->localEulerAngles(), {0, 0, 100});
+    ExpectNear(tile->localScale(), {1, 1.5f, 1});
+    tile->SetParent(board);
+    EXPECT_EQ(tile->parent(), board);
+    EXPECT_EQ(board->childCount(), 1);
+    ExpectNear(tile->localPosition(), {1, 1, 0});
+    ExpectNear(tile->localEulerAngles(), {0, 0, 10});
+    ExpectNear(tile->localScale(), {0.5f, 0.5f, 1});
+}
+
 }  // namespace
 }  // namespace mi
